The headless dialog service documents what it answers when no responder is set, and unattended runs depend on those answers. The dialog tests check that only in part: queries, open-file dialogs, font dialogs, message boxes and the Yes/No confirmation have no such case, and message dialogs are not checked across their button sets. Please cover these. Message dialogs and boxes should get their default button, confirmations Yes, and queries OK with the text unchanged. Open and font dialogs should be cancelled with their values kept. A changed default would otherwise alter unattended runs unnoticed.

THeadlessDialogs promises a fixed set of answers when nobody installs a responder. Boxes and message dialogs get their default button, confirmations get Yes, queries get OK with the text unchanged, and file, colour and font dialogs are cancelled. Unattended runs use this service, so these answers are behaviour and not just a convenience for tests. The colour dialog test already begins this way: it sets clRed, expects Execute to return false and expects the colour to stay clRed. The font dialog in the same test is created only after a responder is in place, so its cancelled path is never taken there.

The query test has the same gap. Its last calls run under a responder, and nothing afterwards asks the service what it does by itself. The open dialog gets its options and then immediately a responder that returns two files, so its cancelled path is skipped too. The gap is therefore in the coverage, and I have no reason to think the service misbehaves. I only add expectations that follow from the documented contract.

For message dialogs, the loop over the rows is the best place, because it already builds a form for each button set and compares its buttons with an expected list. I ask MessageDlg the same question with the row's type and buttons, then walk the form's buttons. Each button's Default flag must be true exactly when its ModalResult equals the service's answer. If a form marks a button with result 6 as default, the answer must be 6, and a button with result 7 must not be default. This ties the form and the headless service together, so the two cannot drift apart on which button Enter presses.

I considered adding a column to the row table with the expected answer. That would repeat what the expected button list already states, and each new row would need the value twice. Calling DefaultDialogButton for the expected value is also possible, but the service probably uses the same function, so such a check would prove little. Comparing with the form's own buttons avoids both problems. I put the button's name in the failure message, since the row's trace alone would not say which button disagrees.

For queries I clear the responder at the end of the existing test, after the checks on the first recorded request, so the index 0 in those checks still means the same call. At that point value is "стало". InputQuery must now return true and leave "стало" in place, which differs from the cancelled case, where the result is false. InputBox with "по умолчанию" must return that text, and the last request must carry it as its Value. That last check shows that the default really reaches the service.

Message boxes and confirmations have no wrapper among the dialog routines, so I call them through DialogService(), which the fixture routes to headless_. The four button sets matter here: OK alone and OK/Cancel must give idOK, while Yes/No and Yes/No/Cancel must give idYes. I combine some of them with icon flags, because an icon must not change which button is the default. The recorded requests then confirm that four boxes and one confirmation arrived, and that the flags of the Yes/No box were passed on whole.

For the open dialog I give it a file name and filter index 2 before clearing the responder. Starting from non-default values is important, because a filter index of 1 would look the same whether it was kept or reset. After the cancelled Execute, the name must still be "/old.txt", the index 2 and Files empty. The responder that follows replaces the empty one, so the multi-select checks go on as before.

The font dialog has to exist before the colour test installs its responder, so I move its declaration up and keep using the same object later. It starts with "Tahoma" at size 9, and a cancelled Execute must leave both alone. The later confirmed Execute then has to replace "Tahoma" with "Arial", which makes that existing check slightly stronger. I choose 9 because it converts to a whole number of pixels at 96 per inch, 12 exactly, so rounding cannot disturb the comparison.

@@ -74,6 +74,12 @@
     EXPECT_EQ(static_cast<TLabel*>(f->FindComponent("Message"))->Caption(), "Текст\nвторая строка");
     // Every type except mtCustom is expected to carry an Image component.
     EXPECT_EQ(f->FindComponent("Image") != nullptr, r.type != mtCustom);
+    // Without a responder the headless service answers with the button that Enter presses on the
+    // form, and with no other.
+    const int answer = MessageDlg("Текст", r.type, r.buttons, 0);
+    for (TControl* c : f->ControlList())
+      if (auto* b = dynamic_cast<TButton*>(c))
+        EXPECT_EQ(b->Default(), b->ModalResult() == answer) << qPrintable(b->Name());
     f->Free();
   }
 }
@@ -138,6 +144,26 @@
   EXPECT_EQ(value, "стало");
   EXPECT_EQ(headless_.Requests[0].Caption, "Заголовок");
   EXPECT_EQ(headless_.Requests[0].Text, "Вопрос");
+  // Without a responder a query is confirmed with the text it started with.
+  headless_.SetResponder(nullptr);
+  EXPECT_TRUE(InputQuery("Заголовок", "Вопрос", value));
+  EXPECT_EQ(value, "стало");
+  EXPECT_EQ(InputBox("Заголовок", "Вопрос", "по умолчанию"), "по умолчанию");
+  EXPECT_EQ(headless_.Requests.back().Value, "по умолчанию");
+}
+
+TEST_F(DialogsTest, BoxesAndConfirmationsWithoutAResponderTakeTheDefaultButton) {
+  IDialogService& service = DialogService();
+  // The default is Yes when the box has it and OK otherwise; the icon plays no part.
+  EXPECT_EQ(service.MessageBox("Готово", "ORV", mbOKOnly | mbIconInformation), idOK);
+  EXPECT_EQ(service.MessageBox("Продолжить?", "ORV", mbOKCancel | mbIconExclamation), idOK);
+  EXPECT_EQ(service.MessageBox("Удалить?", "ORV", mbYesNo | mbIconQuestion), idYes);
+  EXPECT_EQ(service.MessageBox("Сохранить?", "ORV", mbYesNoCancel), idYes);
+  EXPECT_TRUE(service.ConfirmYesNo("Удалить?"));
+  ASSERT_EQ(headless_.Requests.size(), 5u);
+  EXPECT_EQ(headless_.Requests[2].Kind, TDialogKind::MessageBox);
+  EXPECT_EQ(headless_.Requests[2].Flags, mbYesNo | mbIconQuestion);
+  EXPECT_EQ(headless_.Requests[4].Kind, TDialogKind::ConfirmYesNo);
 }
 
 TEST_F(DialogsTest, FileDialogsSetTheirNamesOnlyWhenConfirmed) {
@@ -161,6 +187,15 @@
   EXPECT_EQ(headless_.Requests.back().Text, "Отчёты|*.htm;*.html|Все|*.*");
   TOpenDialog open(nullptr);
   open.SetOptions({ofAllowMultiSelect});
+  open.SetFileName("/old.txt");
+  open.SetFilterIndex(2);
+  // Without a responder the open dialog is cancelled too and changes nothing.
+  headless_.SetResponder(nullptr);
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(headless_.Requests.back().Kind, TDialogKind::OpenFile);
+  EXPECT_EQ(open.FileName(), "/old.txt");
+  EXPECT_EQ(open.FilterIndex(), 2);
+  EXPECT_EQ(open.Files()->Count(), 0);
   headless_.SetResponder([](const TDialogRequest&) {
     return TDialogAnswer{idOK, {"/a.txt", "/b.txt"}, {}, {}};
   });
@@ -177,6 +212,13 @@
   colour.SetColor(clRed);
   EXPECT_FALSE(colour.Execute());
   EXPECT_EQ(colour.Color(), clRed);
+  TFontDialog font(nullptr);
+  font.Font()->SetName("Tahoma");
+  font.Font()->SetSize(9);
+  // No responder is set yet, so the font dialog is cancelled as well and keeps its font.
+  EXPECT_FALSE(font.Execute());
+  EXPECT_EQ(font.Font()->Name(), "Tahoma");
+  EXPECT_EQ(font.Font()->Size(), 9);
   headless_.SetResponder([](const TDialogRequest&) {
     TDialogAnswer a{idOK, {}, {}, {}};
     a.Color = clBlue;
@@ -186,7 +228,6 @@
   });
   EXPECT_TRUE(colour.Execute());
   EXPECT_EQ(colour.Color(), clBlue);
-  TFontDialog font(nullptr);
   // The font dialog reads FontName and FontSize from the same responder answer the colour dialog
   // used.
   EXPECT_TRUE(font.Execute());
